The fake server in the download monitor tests sends each reply as one complete line, so no test deliberately has a reply arrive in pieces. Let a test ask for divided replies, and check that the monitor still shows the full download list.

When it is not silent, the fake server answers a request with a single socket->write that holds the reply and its '\n'. On a local socket such a short line most likely reaches the client in one go. A client that treated whatever had arrived as the whole reply would therefore probably still pass. The real client keeps a buffer and completes a request when that buffer holds a whole line, and this rule deserves a test that depends on it.

I add a public flag, splitReplies, next to silent, because tests already choose the server's behaviour through such members. When it is set, the server writes the first half of the line at once and the rest from a timer 5 ms later. Two writes in a row would not be enough, since both would probably be read together. The timer takes the socket as its context object, so a tail still waiting is dropped if the socket is destroyed first. The flag defaults to false, and in that case the server still makes one write of the same bytes.

Take a reply of setup.exe|5800000|45%|x, which is 24 bytes with its newline. At present all 24 bytes go out in one write. With splitReplies set, setup.exe|58 goes first and 00000|45%|x with the newline follows. The empty line that ends the list is one byte, so its first half is empty and the newline alone arrives late. The client then has to wait for that byte as well.

The new test fills in the three downloads, turns splitReplies on and expects the first displayed text to equal threeLines. A client that took a first half as a reply would see a broken item and would not produce that text. The delays are tiny next to the client's default time-out of 5000 ms, so they should not end a poll. The test does not prove that the client reads twice, because a slow machine could still deliver both parts together; in that case it passes without exercising the wait.

@@ -60,8 +60,16 @@
                         // replies.value gives an empty QByteArray for a number with no entry, so
                         // that item gets just "\n", the empty line that ends the list; a request
                         // that is not a number reads as 0, which no reply uses.
-                        if (!silent)
-                            socket->write(replies.value(item.toInt()) + '\n');
+                        if (silent)
+                            continue;
+                        QByteArray reply = replies.value(item.toInt()) + '\n';
+                        if (splitReplies) {
+                            // The tail follows later, so the client first sees an unfinished line.
+                            const QByteArray tail = reply.mid(reply.size() / 2);
+                            reply.chop(tail.size());
+                            QTimer::singleShot(5, socket, [socket, tail] { socket->write(tail); });
+                        }
+                        socket->write(reply);
                     }
                 });
             }
@@ -78,6 +86,7 @@
     // Keyed by item number; tests edit it between polls to change the list GetRight reports.
     QMap<int, QByteArray> replies;
     bool silent = false;
+    bool splitReplies = false; // each reply goes out in two writes, a moment apart
     int connections = 0;
     int open = 0; // conversations not yet ended by the client
     QList<QByteArray> requests;
@@ -147,6 +156,20 @@
         QCOMPARE(getRight.requests.mid(0, 4), (QList<QByteArray>{"1", "2", "3", "4"}));
         // Uses >= because later polls may already have connected by the time of this check.
         QVERIFY(getRight.connections >= 4);
+    }
+
+    void splitRepliesAreReadWhole()
+    {
+        FakeGetRight getRight;
+        fillThree(getRight);
+        getRight.splitReplies = true;
+        QVERIFY(getRight.listen());
+        auto monitor = makeMonitor();
+        QSignalSpy shown(monitor.get(), &DownloadMonitor::displayText);
+        monitor->setChecked(true);
+        QTRY_COMPARE(shown.count(), 1);
+        // Half a reply taken for a whole one would be malformed and cut the list short.
+        QCOMPARE(shown.first().first().toString(), threeLines);
     }
 
     void noServerShowsNoDownloads()
